The checks for the MD, escape device, mover, sensor and turbo each list the part's figures twice: once to decide that a part without a name is not fitted, and again, with bare byte positions, to compare a named part with its record. Nothing keeps the two lists in step, and a mistyped position compiles and reads the wrong digits. For these five parts, state each figure and its place in the record once, and let the build fail when the places overlap or leave a gap. The MD, escape, sensor and turbo checks should also stop repeating their figures' report wording. Results, totals and report texts must stay as they are.

The five checks concerned here share one shape. When the part has no name, or for the sensor no tag, the check passes only if every figure the AK states is 0. Otherwise it finds the catalogue record, reads the same figures at fixed byte positions and compares them with the AK. Those are two questions about one set of figures, but the code writes the set out separately for each question.

The mover shows this best. Its first condition names movmove, movattack, movdefence, movweight and movprice against 0. Its second names the same five against recordnumber calls at bytes 24, 25, 28, 31 and 34. If a figure is ever added to one condition and forgotten in the other, the code still compiles. An AK without a mover could then state a figure that nobody reports, or a named mover could differ from its record unnoticed.

The positions are the second weakness. The layout lives in prose comments next to integer literals, and only a reader can compare the two. Take the turbo record, with efficiency at 16, weight at 18 and price at 20. If somebody types 19 for the weight, recordnumber reads the last weight digit and the first price digit. The build is clean, and every fitted turbo whose digits happen to matter gets a wrong finding.

The figures adjoin each other in all five records, so that property can be checked mechanically. MD figures fill bytes 18 to 28, escape figures 18 to 27, mover figures 24 to 38, sensor figures 22 to 32 and turbo figures 16 to 22. The sensor record has 35 bytes, and its last two are deliberately not read, so its figures end at 33 and not at the record's end.

I therefore describe a figure as a position, a width and a pointer to the int16_t member of AkData that states it. Each part gets one constexpr array of these in record order. Two small templates use the arrays: allzero asks whether the AK states 0 throughout, and agrees asks whether each stated value equals what recordnumber reads from the record. Both conditions then work from the same array and cannot drift apart.

An alternative is to keep plain position tables and pass the AK's values as a second list in matching order. That removes the literals, but it leaves two parallel lists whose order has to agree, which is the same kind of problem again. The pointer to member ties each value to its bytes directly. All these members are int16_t, so one pointer type covers them.

For the layout I add a constexpr function, adjoining, which walks an array from the byte where the name ends. It requires each figure to begin where the previous one stopped and the last to stop at a given byte. A static_assert per array calls it. With the mistyped 19 for the turbo weight, the walk stands at 18 after the efficiency, sees 19 and returns false, so the build stops. Tying the end to the record length in the catalogue's layout table would be stronger still, but cataloglayout is an ordinary function and cannot be used in a constant expression, so the byte numbers stand in the assertions.

The report wording repeats as well. In the MD, escape, sensor and turbo checks, the entry for a missing part and the AKDATA entry end in the same text and differ only in how they begin. I build that common text once as a local string and put the beginning in front of it. Joining the two format strings into one changes no byte, because the old code concatenated their results directly. The trailing blank before the line feed in the escape text has to survive. I leave the mover's entry text alone.

The price of the local string is one formatting call per part even when the part agrees and nothing is written. A lambda would avoid that, but it adds ceremony for work that is probably negligible beside reading the AK files. In the sensor loop the string is actually reused for every differing record instead of being formatted again.

The escape check needs one extra step, because its AKDATA entry starts with the modifier from the catalogue. Today the value is kept in catmod for that. I read it again when the finding is written, using the first element of the escape array, so its position is still stated once. recordnumber takes only the record and the place, so reading it a second time gives the same number.

As a first example, take an AK without a turbo name that states efficiency 3, weight 0 and price 120. Today the condition fails on turboeff and the entry reads 反応増幅装置 : なし :価格  120 :重量    0 :効率  3. With the new code allzero meets the 3, returns false, and the same beginning joined to the same figures gives that very line. With all three at 0, both versions return 0 before any catalogue is read.

As a second example, take a mover record whose bytes 24 to 38 hold 2, then 3, 1 and 40 in three bytes each, then 500 in five. An AK that states 2, 3, 1, 40 and 500 agrees, and weight 40 and price 500 go to the totals, before and after. An AK that states a movement of 10 differs, since one byte cannot give more than 9. I keep the comment about that limit, because the array alone does not explain it.

Comparison order is not observable, since a check only needs to know whether some figure differs. The old conditions also stop at the first mismatch, and so does the loop in agrees. The sensor loop keeps its handling of several records: each agreeing record adds to the totals, each differing one writes an entry, and a failed write returns -1 at once. The check functions keep their signatures, so callers, including tests that expect 0 or 1 from check_sen, need nothing new.

The layout assertions do their own testing at build time. At run time I would want each of the five checks called without a name and with exactly one figure other than 0, once per figure, expecting 1 each time. The matching case uses a named part that differs from its record in exactly one figure. Comparing the written entries byte for byte, including the escape entry's two lines, would confirm that the joined texts are unchanged.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// One figure of a part: the bytes of the catalogue record that hold it and the AK's value for it.
+struct Figure {
+    std::size_t pos;
+    std::size_t width;
+    int16_t AkData::*stated;
+};
+
+// The figures of the parts that may lack a name when all their figures are 0, in record order.
+// The same list decides whether such a part is fitted and whether it agrees with its record.
+constexpr Figure kMdFigures[] = {{18, 2, &AkData::mdlevel},
+                                 {20, 2, &AkData::mdattack},
+                                 {22, 2, &AkData::mddefence},
+                                 {24, 5, &AkData::mdprice}};
+constexpr Figure kEscFigures[] = {{18, 2, &AkData::escmod},
+                                  {20, 3, &AkData::escweight},
+                                  {23, 5, &AkData::escprice}};
+constexpr Figure kMoverFigures[] = {{24, 1, &AkData::movmove},
+                                    {25, 3, &AkData::movattack},
+                                    {28, 3, &AkData::movdefence},
+                                    {31, 3, &AkData::movweight},
+                                    {34, 5, &AkData::movprice}};
+constexpr Figure kSenFigures[] = {{22, 2, &AkData::senattack},
+                                  {24, 2, &AkData::sendefence},
+                                  {26, 3, &AkData::senweight},
+                                  {29, 4, &AkData::senprice}};
+constexpr Figure kTurboFigures[] = {{16, 2, &AkData::turboeff},
+                                    {18, 2, &AkData::turboweight},
+                                    {20, 3, &AkData::turboprice}};
+
+// Whether the figures follow one another without a gap or an overlap from byte `pos`, where the
+// name ends, up to the byte before `end`.
+template <std::size_t N>
+constexpr bool adjoining(const Figure (&figures)[N], std::size_t pos, std::size_t end) {
+    for (const Figure& f : figures) {
+        if (f.pos != pos) return false;
+        pos += f.width;
+    }
+    return pos == end;
+}
+
+static_assert(adjoining(kMdFigures, 18, 29), "MD figures do not adjoin");
+static_assert(adjoining(kEscFigures, 18, 28), "escape device figures do not adjoin");
+static_assert(adjoining(kMoverFigures, 24, 39), "mover figures do not adjoin");
+// The last two bytes of the sensor's 35 are not read.
+static_assert(adjoining(kSenFigures, 22, 33), "sensor figures do not adjoin");
+static_assert(adjoining(kTurboFigures, 16, 23), "turbo figures do not adjoin");
+
+// Whether the AK states 0 for every figure: without a name, the part is then not fitted.
+template <std::size_t N>
+bool allzero(const AkData& ak, const Figure (&figures)[N]) {
+    for (const Figure& f : figures) {
+        if (ak.*(f.stated) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every figure the AK states equals the record's.
+template <std::size_t N>
+bool agrees(const std::string& rec, const AkData& ak, const Figure (&figures)[N]) {
+    for (const Figure& f : figures) {
+        if (recordnumber(rec, f.pos, f.width) != ak.*(f.stated)) return false;
+    }
+    return true;
+}
+
 // A part found by the prefix rule where the first matching record decides.
 const std::string* firstrecord(RunContext& ctx, CatalogKind kind, const std::string& name) {
     // The pointer leads into the stored catalogue and is null when no record starts with the name.
@@ -56,30 +121,24 @@
 
 int check_md(RunContext& ctx, int number) {
     const AkData& ak = ctx.ak;
+    const std::string figures = cformat(" :価格 %4d :レベル %2d :攻撃修正 %2d :防御修正 %2d\n", ak.mdprice,
+                                        ak.mdlevel, ak.mdattack, ak.mddefence);
     // Without a name, figures that are all 0 mean that no MD is fitted, and the catalogue is not
     // even read. A single figure other than 0 is a finding.
     if (ak.md.empty()) {
-        if (ak.mdlevel == 0 && ak.mdattack == 0 && ak.mddefence == 0 && ak.mdprice == 0) return 0;
-        return writefinding(ctx, number,
-                            cformat("ＭＤ名 : なし :価格 %4d :レベル %2d", ak.mdprice, ak.mdlevel) +
-                                cformat(" :攻撃修正 %2d :防御修正 %2d\n", ak.mdattack, ak.mddefence));
+        if (allzero(ak, kMdFigures)) return 0;
+        return writefinding(ctx, number, "ＭＤ名 : なし" + figures);
     }
     const Catalog& cat = usecatalog(ctx, CatalogKind::md);
     // The whole name has to be equal here, so a name that is only the beginning of a catalogue
     // name is not found.
     auto i = cat.firstnamed(ak.md);
     if (!i) return notincatalog(ctx, number, ak.md);
-    const std::string& rec = cat.record(*i);
-    // Behind the 18 bytes of the name come level, attack and defence with two bytes each, then
-    // five bytes of price, 29 in all.
-    if (recordnumber(rec, 18, 2) == ak.mdlevel && recordnumber(rec, 20, 2) == ak.mdattack &&
-        recordnumber(rec, 22, 2) == ak.mddefence && recordnumber(rec, 24, 5) == ak.mdprice) {
+    if (agrees(cat.record(*i), ak, kMdFigures)) {
         addtotals(ctx, 0, ak.mdprice);  // an MD weighs nothing
         return 0;
     }
-    return writefinding(ctx, number,
-                        cformat("AKDATA : %-18s :価格 %4d :レベル %2d", ak.md.c_str(), ak.mdprice, ak.mdlevel) +
-                            cformat(" :攻撃修正 %2d :防御修正 %2d\n", ak.mdattack, ak.mddefence));
+    return writefinding(ctx, number, cformat("AKDATA : %-18s", ak.md.c_str()) + figures);
 }
 
 int check_armer(RunContext& ctx, int number) {
@@ -148,28 +207,24 @@
 
 int check_esc(RunContext& ctx, int number) {
     const AkData& ak = ctx.ak;
+    const std::string figures =
+        cformat(" :価格 %4d :重量 %4d :脱出修正 %2d \n", ak.escprice, ak.escweight, ak.escmod);
     if (ak.escape.empty()) {
         // An escape device without a name passes only when modifier, weight and price are all 0.
-        if (ak.escmod == 0 && ak.escweight == 0 && ak.escprice == 0) return 0;
-        return writefinding(ctx, number,
-                            cformat("脱出装置 : なし :価格 %4d :重量 %4d", ak.escprice, ak.escweight) +
-                                cformat(" :脱出修正 %2d \n", ak.escmod));
+        if (allzero(ak, kEscFigures)) return 0;
+        return writefinding(ctx, number, "脱出装置 : なし" + figures);
     }
     const std::string* rec = firstrecord(ctx, CatalogKind::esc, ak.escape);
     if (!rec) return notincatalog(ctx, number, ak.escape);
-    // The modifier is kept in a variable because the finding prints it again. It stands in bytes
-    // 18-19, followed by weight in 20-22 and price in 23-27.
-    int16_t catmod = recordnumber(*rec, 18, 2);
-    if (catmod == ak.escmod && recordnumber(*rec, 20, 3) == ak.escweight && recordnumber(*rec, 23, 5) == ak.escprice) {
+    if (agrees(*rec, ak, kEscFigures)) {
         addtotals(ctx, ak.escweight, ak.escprice);
         return 0;
     }
     // The catalogue's escape modifier goes first, on a line of its own.
+    const Figure& mod = kEscFigures[0];
     return writefinding(ctx, number,
-                        cformat(" :脱出修正 %2d \n", catmod) +
-                            cformat("AKDATA : %-18s :価格 %4d :重量 %4d", ak.escape.c_str(), ak.escprice,
-                                    ak.escweight) +
-                            cformat(" :脱出修正 %2d \n", ak.escmod));
+                        cformat(" :脱出修正 %2d \n", recordnumber(*rec, mod.pos, mod.width)) +
+                            cformat("AKDATA : %-18s", ak.escape.c_str()) + figures);
 }
 
 int check_mover(RunContext& ctx, int number) {
@@ -177,9 +232,7 @@
     if (ak.mover.empty()) {
         // All five figures have to be 0 for a mover that is not fitted; a price alone is enough
         // for a finding.
-        if (ak.movmove == 0 && ak.movattack == 0 && ak.movdefence == 0 && ak.movweight == 0 && ak.movprice == 0) {
-            return 0;
-        }
+        if (allzero(ak, kMoverFigures)) return 0;
         return writefinding(ctx, number,
                             cformat("補助移動装置 : なし :価格 %4d :重量 %4d", ak.movprice, ak.movweight) +
                                 cformat(" :攻撃修正 %2d :防御修正 %2d :移動力 %2d\n", ak.movattack, ak.movdefence,
@@ -188,11 +241,8 @@
     const std::string* rec = firstrecord(ctx, CatalogKind::mover, ak.mover);
     if (!rec) return notincatalog(ctx, number, ak.mover);
     // The movement figure has a single byte, so the catalogue cannot hold more than 9 there and a
-    // stated 10 cannot agree. Attack, defence and weight follow with three bytes each from byte
-    // 25, and the price takes bytes 34-38.
-    if (recordnumber(*rec, 24, 1) == ak.movmove && recordnumber(*rec, 25, 3) == ak.movattack &&
-        recordnumber(*rec, 28, 3) == ak.movdefence && recordnumber(*rec, 31, 3) == ak.movweight &&
-        recordnumber(*rec, 34, 5) == ak.movprice) {
+    // stated 10 cannot agree.
+    if (agrees(*rec, ak, kMoverFigures)) {
         addtotals(ctx, ak.movweight, ak.movprice);
         return 0;
     }
@@ -205,12 +255,12 @@
 
 int check_sen(RunContext& ctx, int number) {
     const AkData& ak = ctx.ak;
+    const std::string figures = cformat(" :価格 %4d :重量 %4d :攻撃修正 %2d :防御修正 %2d\n", ak.senprice,
+                                        ak.senweight, ak.senattack, ak.sendefence);
     // Whether a sensor is fitted shows in its tag, not in its name.
     if (ak.sensortag.empty()) {
-        if (ak.senprice == 0 && ak.senweight == 0 && ak.senattack == 0 && ak.sendefence == 0) return 0;
-        return writefinding(ctx, number,
-                            cformat("センサー名 : なし :価格 %4d :重量 %4d", ak.senprice, ak.senweight) +
-                                cformat(" :攻撃修正 %2d :防御修正 %2d\n", ak.senattack, ak.sendefence));
+        if (allzero(ak, kSenFigures)) return 0;
+        return writefinding(ctx, number, "センサー名 : なし" + figures);
     }
     const Catalog& cat = usecatalog(ctx, CatalogKind::sen);
     // Like the armour, every record that starts with the name is compared.
@@ -219,18 +269,12 @@
     int result = 0;
     for (std::size_t i : matches) {
         const std::string& rec = cat.record(i);
-        // Attack in bytes 22-23, defence in 24-25, weight in 26-28 and price in 29-32 are
-        // compared; the last two bytes of the 35 are not read.
-        if (recordnumber(rec, 22, 2) == ak.senattack && recordnumber(rec, 24, 2) == ak.sendefence &&
-            recordnumber(rec, 26, 3) == ak.senweight && recordnumber(rec, 29, 4) == ak.senprice) {
+        if (agrees(rec, ak, kSenFigures)) {
             // This runs once for each agreeing record, so two of them add the sensor's weight and
             // price twice.
             addtotals(ctx, ak.senweight, ak.senprice);
         } else {
-            if (writefinding(ctx, number,
-                             cformat("AKDATA : %-22s :価格 %4d :重量 %4d", ak.sensor.c_str(), ak.senprice,
-                                     ak.senweight) +
-                                 cformat(" :攻撃修正 %2d :防御修正 %2d\n", ak.senattack, ak.sendefence)) < 0) {
+            if (writefinding(ctx, number, cformat("AKDATA : %-22s", ak.sensor.c_str()) + figures) < 0) {
                 // Stops at the first entry that cannot be written, since the caller has to learn
                 // of the failure rather than of a mere difference.
                 return -1;
@@ -243,27 +287,21 @@
 
 int check_turbo(RunContext& ctx, int number) {
     const AkData& ak = ctx.ak;
+    const std::string figures =
+        cformat(" :価格 %4d :重量 %4d :効率 %2d\n", ak.turboprice, ak.turboweight, ak.turboeff);
     if (ak.turbo.empty()) {
         // As with the other optional parts, a missing name is accepted only together with figures
         // of 0.
-        if (ak.turboeff == 0 && ak.turboweight == 0 && ak.turboprice == 0) return 0;
-        return writefinding(ctx, number,
-                            cformat("反応増幅装置 : なし :価格 %4d :重量 %4d", ak.turboprice, ak.turboweight) +
-                                cformat(" :効率 %2d\n", ak.turboeff));
+        if (allzero(ak, kTurboFigures)) return 0;
+        return writefinding(ctx, number, "反応増幅装置 : なし" + figures);
     }
     const std::string* rec = firstrecord(ctx, CatalogKind::turbo, ak.turbo);
     if (!rec) return notincatalog(ctx, number, ak.turbo);
-    // Efficiency and weight have two bytes each from byte 16 and the price has three from byte 20,
-    // which ends the 23-byte record.
-    if (recordnumber(*rec, 16, 2) == ak.turboeff && recordnumber(*rec, 18, 2) == ak.turboweight &&
-        recordnumber(*rec, 20, 3) == ak.turboprice) {
+    if (agrees(*rec, ak, kTurboFigures)) {
         addtotals(ctx, ak.turboweight, ak.turboprice);
         return 0;
     }
-    return writefinding(ctx, number,
-                        cformat("AKDATA : %-22s :価格 %4d :重量 %4d", ak.turbo.c_str(), ak.turboprice,
-                                ak.turboweight) +
-                            cformat(" :効率 %2d\n", ak.turboeff));
+    return writefinding(ctx, number, cformat("AKDATA : %-22s", ak.turbo.c_str()) + figures);
 }
 
 }  // namespace tavro
